Converting a double or an integer variant to a BCD number writes the value out as UTF-16 text and then has that text parsed like user input. The digits are already known before the text exists, so key, filter and field conversions pay for string building and validation that can tell them nothing new. Please have doubles, integers and Booleans converted without composing and parsing a text. The stored precision, places, sign and digits must stay exactly as they are today, and so must the exceptions and their messages, including those for NaN and infinities.

The cost is plain in `VarToBcd`. An unsigned 64-bit variant goes through `std::to_string`, then `qxUtf8ToUtf16`, then `StrToBcd`, and the `default` branch does the same with `AsInt64()`. So an integer becomes a narrow string, then a wide string, and only then a number. The parser has to check text that `std::to_string` has just produced and that cannot be malformed.

Doubles take an even longer way. `floatText` calls `std::to_chars` in scientific format and takes the result apart into significant digits and a decimal exponent. It then puts them together again as positional text, with a point and filler zeros, and `DoubleToBcd` hands that text to `StrToBcd`. The digits, the exponent and the sign are all that a `TBcd` needs here, because its fields are a digit count, a number of places stored together with the sign and a special flag, and the digits. The text in the middle only hides information that the parser then has to recover.

This matters because these conversions sit on busy paths. Field buffers call `VarToBcd` on numeric values, and BCD values are also used in key comparisons and filter expressions. I have no measurements, so I make no claim about how much time is saved. The argument is that the work is redundant and that the detour makes the double conversion harder to follow.

The constraint that shapes the solution is that the result must be byte-identical, not merely equal in value. Variants holding a `TBcd` compare byte by byte, so 5 with precision 1 and 5.00 with precision 3 are different variants. The new route therefore has to give exactly the shape that `StrToBcd` gives the same value. That shape is documented: leading zeros go, the places are the digits after the separator, and the text "0" gives precision 8 with 2 places.

I considered giving integers and doubles a routine each, but both reduce to the same three facts: a run of decimal digits, the power of ten of the first digit, and a sign. One builder, `digitsToBcd`, can serve both, and then the shape rules are written once. `integerToBcd` gets its digits from `std::to_chars` into a small stack buffer, and its exponent is the digit count minus one. `finiteToBcd` keeps the existing scientific formatting, so the rounding to 15 significant digits is still done by the same call with the same arguments.

The arithmetic in the builder is short. The integer part has `aExponent + 1` digits, or none when the exponent is negative. The places are the given digits that fall below the units, `count - 1 - aExponent`, and never less than 0. The precision is the sum of the two. Each given digit moves right by `integerDigits - 1 - aExponent`, which is 0 from 0.1 upwards and otherwise equals the number of zeros between the point and the first significant digit.

Take 1234.5 first. Today `std::to_chars` gives 1.23450000000000e+03, the trailing zeros go, and the digits 12345 with exponent 3 become the text "1234.5" for the parser. With the builder the same digits and exponent give 4 integer digits, 1 place, precision 5 and a shift of 0, so 12345 is stored directly. By the documented rules the parser arrives at the same precision and places.

The value 0.05 shows why the shift is needed. Its digits are the single 5 with exponent -2, and today that becomes "0.05". The parser drops the leading zero but keeps the one after the point, which gives the digits 05 with 2 places. In the builder `integerDigits` is 0, `places` is 2 and the shift is 1. The 5 therefore lands at index 1, and index 0 keeps the zero it has from `zeroOf`.

The upper limit has to behave as before. The parser refuses a text of more than 64 integer digits as too long, which raises the overflow exception. An exponent of 63 means exactly 64 integer digits and still fits, so the builder raises only when `aExponent` is at least `qxBcdMaxPrecision`. 1e300 therefore still raises `EBcdOverflowException`. No integer variant can come near this limit, since a 64-bit value has at most 20 digits.

The lower limit is less obvious. For a small double the parser cuts what is left after the leading zero to 64 characters. One of those is the separator, so 63 places remain. That is why `places` is capped at `qxBcdMaxPlaces` and the digit loop stops at the precision. For 1e-70 the shift is 69 and the precision is 63, so no digit is stored and the result is a zero with 63 places. A tiny negative value keeps its sign bit in the same way, and I leave that as it is.

Zero needs its own path, because the general arithmetic would give it precision 1 without places. Both `integerToBcd` and `DoubleToBcd` return `zeroOf(8, 2)` instead, matching the documented result for the text "0". The test `aValue == 0` is also true for negative zero, for which `floatText` returns "0" without a sign today, so that case does not change either. A Boolean false reaches the same path through `AsInt64()`.

NaN and the infinities have no digits, and today they fail only because the parser refuses "NAN", "INF" and "-INF". Passing those words to `StrToBcd` would still work, but it would keep a text parse only to provoke an error. `DoubleToBcd` throws `EBcdException` itself, with the same sentence that `StrToBcd` uses for a refused text. The messages stay the same to the letter, which matters because the engine boundary turns these exceptions into codes by class name and message.

Negative integers need a little care. Negating the smallest `int64_t` by hand would overflow, so `integerToBcd` does not negate at all: it lets `std::to_chars` write the minus and strips that character afterwards. Making it a template lets the unsigned case keep its full range, so 18446744073709551615 converts with all 20 digits. `BcdToDouble` still reads the output of `BcdToStr`, because the request concerns only the direction into BCD, and the comment at the top of the file has to be worded to match.

A test should compare bytes, not values, between the direct route and `StrToBcd` on the equivalent text. Useful doubles are 1234.5, 100, -0.5, 0.05, negative zero, 1e63, 1e64 and values on both sides of the 63rd place. Useful integers are 0, -1, both ends of `int64_t` and the largest `uint64_t`, along with both Booleans. The three non-finite inputs should be checked for exception class and full message, because that text is now written out in `DoubleToBcd` itself.

@@ -1,10 +1,10 @@
 /*
  * Converts decimal numbers (TBcd) to and from text, currency, doubles and variants, and compares
  * and rescales them. The digits are handled by the power of ten they stand for, so that numbers of
- * different precision and places can be lined up. Text is the common route: doubles and integer
- * variants are written out and parsed back, and BcdToDouble reads the output of BcdToStr. Currency
- * skips text and works on whole ten-thousandths. Results are built aside and stored at the end, so
- * a failed conversion leaves the caller's variable as it was.
+ * different precision and places can be lined up. Doubles and integer variants are stored straight
+ * from their decimal digits, in the shape StrToBcd gives the same value, while BcdToDouble reads
+ * the output of BcdToStr. Currency works on whole ten-thousandths. Results are built aside and
+ * stored at the end, so a failed conversion leaves the caller's variable as it was.
  */
 #include "engine/ll/values/qxllBcd.h"
 
@@ -54,6 +54,43 @@
     zero.Precision = static_cast<uint8_t>(aPrecision);
     zero.SignSpecialPlaces = static_cast<uint8_t>(aPlaces);
     return zero;
+}
+
+// The number with the decimal digits aDigits (at most 20, the first not 0), the first standing for
+// 10 to the power aExponent. Precision and places are those StrToBcd gives the same value written
+// without an exponent, because variants compare such numbers byte by byte.
+TBcd digitsToBcd(std::string_view aDigits, int aExponent, bool aNegative) {
+    if (aExponent >= qxBcdMaxPrecision)
+        raiseOverflow();
+    const int count = static_cast<int>(aDigits.size());
+    const int integerDigits = std::max(aExponent + 1, 0);
+    // Places beyond the 63rd are cut, not rounded.
+    const int places = std::min(std::max(count - 1 - aExponent, 0), qxBcdMaxPlaces);
+    TBcd result = zeroOf(integerDigits + places, places);
+    // Zeros between the point and the first digit are stored: 0.05 has the digit 5 and exponent -2,
+    // which gives a shift of 1 and the digits 05 with two places.
+    const int shift = integerDigits - 1 - aExponent;
+    for (int i = 0; i < count && i + shift < result.Precision; ++i)
+        SetBcdDigit(result, i + shift,
+                    static_cast<uint8_t>(aDigits[static_cast<size_t>(i)] - '0'));
+    if (aNegative)
+        result.SignSpecialPlaces |= qxBcdSignBit;
+    return result;
+}
+
+// A 64-bit integer, signed or unsigned.
+template <class T>
+TBcd integerToBcd(T aValue) {
+    if (aValue == 0)
+        return zeroOf(8, 2);
+    // to_chars writes the sign itself, so the smallest int64_t need not be negated.
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, aValue);
+    std::string_view digits(buffer, static_cast<size_t>(written.ptr - buffer));
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    return digitsToBcd(digits, static_cast<int>(digits.size()) - 1, negative);
 }
 
 // TooLong is kept apart from Invalid because StrToBcd raises an overflow for the one and an
@@ -128,14 +165,8 @@
     return TextVerdict::Number;
 }
 
-// 15 significant digits without an exponent, "." as the separator.
-std::u16string floatText(double aValue) {
-    if (std::isnan(aValue))
-        return u"NAN";
-    if (std::isinf(aValue))
-        return aValue < 0 ? u"-INF" : u"INF";
-    if (aValue == 0)
-        return u"0";
+// A finite double other than 0, by its 15 significant digits.
+TBcd finiteToBcd(double aValue) {
     char buffer[64];
     // Scientific format with 14 places gives 15 significant digits, and to_chars ignores the
     // locale. 1234.5 becomes 1.23450000000000e+03, which leaves the digits 12345 and the exponent
@@ -143,11 +174,9 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::scientific, 14);
     std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-    std::u16string result;
-    if (text.front() == '-') {
-        result += u'-';
+    const bool negative = text.front() == '-';
+    if (negative)
         text.remove_prefix(1);
-    }
     const size_t e = text.find('e');
     std::string digits;
     for (const char c : text.substr(0, e))
@@ -164,24 +193,7 @@
     if (negativeExponent)
         exponent = -exponent;
 
-    if (exponent >= 0) {
-        // Exponent 3 means 4 integer digits, so 12345 is written as 1234.5. Zeros fill up when
-        // there are fewer digits: digit 1 with exponent 2 gives 100.
-        const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-        for (size_t i = 0; i < integerDigits; ++i)
-            result += i < digits.size() ? static_cast<char16_t>(digits[i]) : u'0';
-        if (digits.size() > integerDigits) {
-            result += u'.';
-            for (size_t i = integerDigits; i < digits.size(); ++i)
-                result += static_cast<char16_t>(digits[i]);
-        }
-    } else {
-        result += u"0.";
-        result.append(static_cast<size_t>(-exponent - 1), u'0');
-        for (const char c : digits)
-            result += static_cast<char16_t>(c);
-    }
-    return result;
+    return digitsToBcd(digits, exponent, negative);
 }
 
 } // namespace
@@ -368,7 +380,15 @@
 }
 
 TBcd DoubleToBcd(double aValue) {
-    return StrToBcd(floatText(aValue), u'.');
+    // The messages are worded as StrToBcd words its refusal of a text.
+    if (std::isnan(aValue))
+        throw EBcdException(u"NAN is not a valid BCD value");
+    if (std::isinf(aValue))
+        throw EBcdException(aValue < 0 ? u"-INF is not a valid BCD value"
+                                       : u"INF is not a valid BCD value");
+    if (aValue == 0)
+        return zeroOf(8, 2);
+    return finiteToBcd(aValue);
 }
 
 TBcd VarToBcd(const TqxVariant& aValue) {
@@ -380,7 +400,7 @@
     case TqxVarType::UInt64:
         // UInt64 has a case of its own because values from 2^63 up do not fit the int64_t route at
         // the end.
-        return StrToBcd(qxUtf8ToUtf16(std::to_string(aValue.Get<uint64_t>())));
+        return integerToBcd(aValue.Get<uint64_t>());
     case TqxVarType::Currency: {
         TBcd bcd;
         CurrToBcd(aValue.Get<TqxCurrency>().units, bcd);
@@ -401,6 +421,6 @@
                                           TqxVariant::TypeName(TqxVarType::Bcd)));
     default:
         // The signed integer types and Boolean.
-        return StrToBcd(qxUtf8ToUtf16(std::to_string(aValue.AsInt64())));
-    }
-}
+        return integerToBcd(aValue.AsInt64());
+    }
+}
